`SemVer::parse` checks the three numbers of a version strictly but barely looks at the rest. It accepts `1.2.3-beta..1`, `1.2.3-rc.01` and `1.2.3-be ta`, and it takes `1.2.3+` or `1.2.3+a+b` as plain `1.2.3`. A mistyped release version therefore ends up in the package info instead of being reported.

Please hold the pre-release and build parts to the Semantic Versioning rules, and refuse malformed ones with the existing `invalid version: ...` text. `build_package_info` will then answer that error for such a version. Well-formed versions must parse as before, with build data still dropped, and `build_config` should keep copying the version text unchecked.

`SemVer::parse` is strict about the numeric core. It refuses a missing number, a number too large for `unsigned`, a leading zero as in `1.02.3`, a missing dot between numbers and any characters left over after the third number. The two optional parts get much less attention. Whatever follows the first `+` is cut off without being read, and whatever follows the first `-` is copied into `v.pre` with a single test, that it is not empty.

The cause is that nothing in the function knows what a pre-release or build part consists of. Semantic Versioning defines both as dot-separated identifiers, each non-empty and made of ASCII letters, digits and dashes. In the pre-release part, an identifier made only of digits is a number, so it may not have a leading zero. The build part has no such restriction, so `1.2.3+007` is well formed while `1.2.3-007` is not.

Take `1.2.3-beta..1+7`. At present the `+7` is cut off, the first dash splits the remainder, `v.pre` becomes `beta..1`, and the numbers 1, 2 and 3 parse cleanly. The caller gets a valid-looking `SemVer` whose pre-release contains an empty identifier. With the new checks, the build part `7` passes, `beta` passes, and the empty identifier between the two dots fails. The answer is then the error `invalid version: 1.2.3-beta..1+7`, which quotes the whole input because the message is built from `text` and not from the shortened `core`.

The build case is quieter. For `1.2.3+`, the function now cuts `core` to `1.2.3` and succeeds with an empty `pre`, so the stray plus sign disappears without a trace. `1.2.3+a+b` also succeeds as `1.2.3`, because the cut happens at the first plus sign. Under the new rules `1.2.3+` has an empty identifier, and the build part `a+b` contains a character that no identifier may have, so both are refused.

The build part has to be checked at the point where it is dropped, since nothing of it survives afterwards. I keep the order of the two cuts: the plus sign is handled before the dash, so `1.2.3-beta.1+7-x` still yields `beta.1` and the dash in `7-x` is still not taken for the pre-release mark. I don't store the build data, because the existing comment documents that `text()` gives `1.2.3-beta.1` for that input, and keeping more would need a new field on the type.

A single loop, `all_identifiers`, can walk both parts and take the check for one identifier as a function. The two parts differ only in the rule for leading zeros, so `is_pre_identifier` builds on `is_identifier` and adds that rule. The loop needs no special case for empty input or for a dot at either end, because each of these produces an empty identifier. This also covers `1.2.3-`, which the present `v.pre.empty()` test already refuses, so that separate test is no longer needed.

A regular expression could express the same grammar, but the numbers would still need `std::from_chars` to be converted and to detect overflow. There would then be two descriptions of the core to keep in agreement. Small predicates fit better beside the hand-written parsing that is already here.

For the character test I use GLib's `g_ascii_isalnum` and `g_ascii_isdigit`, since the file already depends on GLib. They ignore the locale and return false for bytes outside ASCII. `std::isalnum` depends on the locale and has undefined behaviour when it is given a negative `char`, which matters for an accented letter pasted into a version.

The leading-zero rule now applies in two places, so it should have one definition. `has_leading_zero` expects a run of digits and is true when there is more than one character and the first is `0`. In the number loop the run is the range from `p` to `next`, which gives the same answer as the present comparison of `next - p` with 1. In the pre-release part it is consulted only when every character is a digit. So `1.2.3-rc.01` is refused, `1.2.3-rc.0` passes, and `1.2.3-01a` passes because `01a` is not a number. `1.2.3--1` passes too, since its identifier `-1` contains a dash. Pre-release numbers are never converted, so their size does not matter.

The refusal text is currently written out at each failing check. With the build check added it would be one more copy, so I put it into `invalid_version` and use that at every failure in the parser. The wording stays exactly the same, which matters to anything that shows or compares it. The helper returns a `std::unexpected<std::string>`, which converts to the function's `std::expected` result just as the inline form does.

The effect that callers notice is in `build_package_info`, which according to the header comment parses the version from the build settings. A release configured with a malformed suffix now gets an error there instead of a record. `build_config` copies the version text without parsing it, and I leave that alone, because the comment describes it as intended. I extend that comment so that the difference between the two functions stays clear. It is worth checking that the version configured for real builds is well formed, though a usual suffix such as `beta.1` is unaffected.

Tests should pin down both sides of the boundary. The refused inputs should include `1.2.3-beta..1`, `1.2.3-.beta`, `1.2.3-beta.`, `1.2.3-rc.01`, `1.2.3-be ta`, `1.2.3+`, `1.2.3+7..x` and `1.2.3+a+b`, with the full error text compared for at least one of them. The accepted inputs should include `1.2.3-rc.0`, `1.2.3-01a`, `1.2.3--1`, `1.2.3+007` and `1.2.3-beta.1+7-x`, with the last still giving `beta.1` as its pre-release. A case for `1.02.3` and one for `0.0.0` would guard the number loop, since its leading-zero test now goes through the shared helper.

@@ -3,10 +3,13 @@
  * AppConfig from literals and from what build_settings gives, and build_package_info makes the
  * PackageInfo from the same source. Of the two, only build_package_info parses the version;
  * build_config copies its text as it stands. Both answer an error text instead of a half-filled
- * record.
+ * record. A version with a malformed pre-release or build part is refused just like one with a
+ * malformed number, so build_package_info answers an error for it, while build_config still copies
+ * it.
  */
 #include "app-config/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <glib.h>
@@ -15,6 +18,46 @@
 #include "shell/gobject.h"
 
 namespace studio {
+
+namespace {
+
+// The one refusal that every malformed version gets.
+std::unexpected<std::string> invalid_version(std::string_view text) {
+  return std::unexpected("invalid version: " + std::string(text));
+}
+
+// True for 02 and 00, false for a single 0. The argument holds digits only.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// One identifier between the dots of a pre-release or build part: ASCII letters, digits and
+// dashes, at least one of them.
+bool is_identifier(std::string_view id) {
+  return !id.empty() &&
+         std::ranges::all_of(id, [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+}
+
+// In the pre-release part an identifier made of digits alone is a number, so it may not have a
+// leading zero: rc.1 and rc.0 pass, rc.01 does not, and 01a passes because it is not a number.
+bool is_pre_identifier(std::string_view id) {
+  if (!is_identifier(id)) return false;
+  const bool numeric = std::ranges::all_of(id, [](char c) { return g_ascii_isdigit(c); });
+  return !numeric || !has_leading_zero(id);
+}
+
+// Checks each identifier of a dot-separated part. An empty part, or a dot at either end or next
+// to another dot, gives an empty identifier, which both checks above refuse.
+bool all_identifiers(std::string_view part, bool (*check)(std::string_view)) {
+  while (true) {
+    const auto dot = part.find('.');
+    if (!check(part.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::string SemVer::text() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -26,29 +69,34 @@
   SemVer v;
   std::string_view core = text;
   // Build data after "+" is cut off first, so a dash inside it is not taken for the pre-release
-  // mark: 1.2.3-beta.1+7-x keeps beta.1 and 1.2.3, and text() gives 1.2.3-beta.1.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) core = core.substr(0, plus);
+  // mark: 1.2.3-beta.1+7-x keeps beta.1 and 1.2.3, and text() gives 1.2.3-beta.1. It is checked
+  // before it is dropped, so 1.2.3+ does not pass for 1.2.3.
+  if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    if (!all_identifiers(core.substr(plus + 1), is_identifier)) return invalid_version(text);
+    core = core.substr(0, plus);
+  }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    const std::string_view pre = core.substr(dash + 1);
+    if (!all_identifiers(pre, is_pre_identifier)) return invalid_version(text);
+    v.pre = std::string(pre);
     core = core.substr(0, dash);
-    if (v.pre.empty()) return std::unexpected("invalid version: " + std::string(text));
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   const char* p = core.data();
   const char* end = core.data() + core.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc{} || next == p) return std::unexpected("invalid version: " + std::string(text));
-    // Leading zeros are refused: in 1.02.3 the second number took two characters and starts with
-    // 0, while a single 0 passes. A number too large for unsigned has already failed through ec.
-    if (next - p > 1 && *p == '0') return std::unexpected("invalid version: " + std::string(text));
+    if (ec != std::errc{} || next == p) return invalid_version(text);
+    // Leading zeros are refused, as in the second number of 1.02.3, while a single 0 passes. A
+    // number too large for unsigned has already failed through ec.
+    if (has_leading_zero(std::string_view(p, next))) return invalid_version(text);
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') return std::unexpected("invalid version: " + std::string(text));
+      if (p == end || *p != '.') return invalid_version(text);
       ++p;
     }
   }
-  if (p != end) return std::unexpected("invalid version: " + std::string(text));
+  if (p != end) return invalid_version(text);
   return v;
 }
 
